When `UpdateFile` cannot save, the caller gets an `IniWriteError` that says only "Unable to write to" and the display name. Looping links, a folder that cannot be created, an unreadable file, a read-only file and a failed replacement all look the same, so code that wants to diagnose a failed save has nothing to work with. Let the `IniWriteError` carry its cause as a standard nested exception that tells which step failed, on which path and with which error code. The exception type callers catch and its message text must stay as they are.

`UpdateFile` has four throw statements, and all of them construct the same `IniWriteError(displayName_)`. The constructor builds one text, "Unable to write to " plus the display name. The statements cover five different failures, because the one after `ReadWholeFile` joins the unreadable state and `WriteForbidden` in a single condition. Whatever went wrong, the caller receives identical information.

Some of that information exists at the moment of the throw and is then dropped. `create_directories` fills a `std::error_code`, which is tested and discarded. The path is lost as well, and it matters here because `FollowLinks` can lead to a file in another folder. A user who looks at the permissions of the link would then be looking at the wrong file.

The short text is probably shown to users as it is, so I do not want to append details to it. The type has to stay catchable as `IniWriteError` too. The settings store stages its values and then calls `file.UpdateFile()`, and any handler around that should keep working. `std::throw_with_nested` fits both needs: it throws an object that derives from `IniWriteError` and from `std::nested_exception`. `what()` on the outer exception is unchanged, and a caller that wants more uses `std::rethrow_if_nested`. New members on `IniWriteError` would serve as well, but they would change the declared class, while the standard mechanism needs no new declaration for callers.

For the cause itself I use `std::filesystem::filesystem_error`, because it already holds a text, a path and an error code. A plain `std::runtime_error` would force callers to parse a string to find the path. The throwing goes into one local function, `ThrowWriteError`, which throws the cause and catches it at once, since `std::throw_with_nested` captures the exception that is currently being handled. The cause is constructed inside the `try` block and the handler is `catch (...)`. If building the cause fails, for instance because the path cannot be converted to text, that second failure becomes the nested exception and the caller still gets an `IniWriteError`.

The error codes need some care. For the folder I pass on the code that `create_directories` reports. For links that loop, `std::errc::too_many_symbolic_link_levels` describes the situation exactly, and for a file we may not write, `std::errc::permission_denied` does. The unreadable state and the `false` from `ReplaceWholeFile` come without a system code, so both get the general `std::errc::io_error`. Reading `errno` afterwards would be a guess, because cleanup inside those functions may have overwritten it. The step text still tells these two cases apart.

The joined condition has to become two, with the unreadable test first, as now. `WriteForbidden` is therefore still not called for an unreadable file, and the order of the checks does not change. The failed replacement still throws before `staged_.clear()`, so the staged entries remain for another attempt.

Take a display name of "settings.ini" and a file `conf/settings.ini` that is a link to itself. Under the present lines the caller gets "Unable to write to settings.ini" and nothing else. Under the new lines the outer text is the same, and the nested exception has `path1()` equal to `conf/settings.ini` and a code equal to `std::errc::too_many_symbolic_link_levels`. If `conf/settings.ini` instead links to a read-only `/srv/shared.ini`, the present lines give that same text again. The new ones nest `permission_denied` with the path `/srv/shared.ini`, which is the file the user has to look at.

One limit comes with the mechanism. A handler that catches by reference and rethrows with a plain `throw;` keeps the cause, but one that copies the exception into an `IniWriteError` object loses it. Such a handler is no worse off than today, so I accept this.

A test should pin down that the outer `what()` is still exactly "Unable to write to " plus the display name, and that `std::rethrow_if_nested` yields a `filesystem_error` with the expected path and code. The link loop and the read-only link target are the most useful cases, the second because the path differs from the one given to `IniFile`. A file in place of the folder covers the code from `create_directories`; there I would check only that the code is set, since its value may differ between platforms.

@@ -2,10 +2,14 @@
  * Keeps writes in memory and turns them into file changes by replaying them, in the order they
  * were staged, over bytes read afresh. A read builds the same merged text a save would write, so
  * staged values show before they reach the disk and the last write to a key wins. A save resolves
- * links, makes the folder, reads, checks permission, merges and replaces, in that order.
+ * links, makes the folder, reads, checks permission, merges and replaces, in that order. When one
+ * of these steps fails, the IniWriteError carries the cause as a nested exception.
  */
 #include "settings/ini_file.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "settings/ini_file_io.h"
@@ -15,6 +19,23 @@
 
 IniWriteError::IniWriteError(const std::string& displayName)
     : std::runtime_error("Unable to write to " + displayName) {}
+
+namespace {
+
+// Throws the IniWriteError of a failed save with its cause nested inside: a
+// std::filesystem::filesystem_error with the step, the path it worked on and the error code.
+// std::rethrow_if_nested gives the cause to a caller that wants more than the short text.
+[[noreturn]] void ThrowWriteError(const std::string& displayName, const char* step,
+                                  const std::filesystem::path& path, std::error_code code) {
+    try {
+        // Built in here, so that a failure to build the cause still ends in an IniWriteError.
+        throw std::filesystem::filesystem_error(step, path, code);
+    } catch (...) {
+        std::throw_with_nested(IniWriteError(displayName));
+    }
+}
+
+}  // namespace
 
 // file_ is declared before displayName_, so it already holds the path when the file name is taken
 // from it.
@@ -52,21 +73,35 @@
     if (staged_.empty()) return;
     // A link stays a link: the file it leads to is replaced, in that file's own folder.
     const std::optional<std::filesystem::path> target = FollowLinks(file_);
-    if (!target) throw IniWriteError(displayName_);
+    if (!target) {
+        ThrowWriteError(displayName_, "Cannot follow the links", file_,
+                        std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
     if (*target == file_ && file_.has_parent_path()) {
         std::error_code error;
         std::filesystem::create_directories(file_.parent_path(), error);
-        if (error) throw IniWriteError(displayName_);
+        if (error) {
+            ThrowWriteError(displayName_, "Cannot create the folder", file_.parent_path(), error);
+        }
     }
     const FileContent old = ReadWholeFile(*target);
     // Replacing a file that cannot be read would lose whatever else it holds.
-    if (old.state == FileState::Unreadable || WriteForbidden(*target, old)) {
-        throw IniWriteError(displayName_);
+    if (old.state == FileState::Unreadable) {
+        ThrowWriteError(displayName_, "Cannot read the present file", *target,
+                        std::make_error_code(std::errc::io_error));
+    }
+    if (WriteForbidden(*target, old)) {
+        ThrowWriteError(displayName_, "The file is read-only", *target,
+                        std::make_error_code(std::errc::permission_denied));
     }
     std::string content = old.bytes;
     for (const auto& [section, key, value] : staged_)
         content = SetIniValue(content, section, key, value);
-    if (!ReplaceWholeFile(*target, content, old)) throw IniWriteError(displayName_);
+    if (!ReplaceWholeFile(*target, content, old)) {
+        // Only the failure itself is known here, so the code is the general one.
+        ThrowWriteError(displayName_, "Cannot replace the file", *target,
+                        std::make_error_code(std::errc::io_error));
+    }
     // Reached after a successful replacement; after a throw the entries stay staged and the next
     // call tries them again.
     staged_.clear();
